When validation of a map or stream fails on a field inside a nested container, an offset in the error text counts from the start of that nested container, not from the start of the encoding being validated. Someone inspecting the bytes at that offset finds unrelated and often perfectly valid data.

Make offsets in validation failures count from the start of the container whose validation was requested, however deep the bad field sits. Failures in its own fields keep their present offsets, and so do failures from reading a single field directly. Which encodings are accepted must not change.

The wrong number comes from the way `validate` recurses. For each nested map or stream it calls itself with `Bytes{f.data, f.length}`, so the next level sees the nested container as if it were a complete encoding. `read_field` then builds its `Cursor` with `b.data` as `begin`, and `offset()` subtracts that pointer. The position of the nested container inside its parent is therefore lost before any message is formatted. The comment above `validate` admits this, but the text of a message such as "field name length 0 at offset" does not.

A small input shows the effect. Take an outer map with its five-byte header and one field named "id" that holds a map. The field starts at offset 5, its name length takes two bytes, the name with its NUL takes three, and the type code takes one, so the nested map starts at offset 11. Its own header is five bytes, and its first field, at offset 16, has a name length of 0. The nested map is 7 bytes long and the whole encoding is 18.

Today the nested walk calls `read_field` with `pos` equal to 5, and the message reads "field name length 0 at offset 5". Offset 5 of the encoding is the start of the "id" field, whose stored name length is 3 and which is perfectly valid. With the new code the same input gives "field name length 0 at offset 16", which is where the zero length really is. One level deeper the gap grows: if the nested map holds another "id" field with the broken map inside it, the bad field is at offset 27, while the message still says 5.

The fix is to keep two reference points apart. `pos` and `b` go on describing the container being walked, because the bounds and the end of the walk depend on them. A separate `origin` pointer says where reported offsets start, and it is passed down the recursion unchanged. `Cursor` already separates `begin` from `pos` for the sake of `offset()`, so giving it `origin` as `begin` corrects every message that uses `offset()` without touching those messages. The end pointer stays `b.data + b.size`, so a nested read still cannot run into its parent's bytes.

I considered adding the nested container's offset to the message after the recursive call returns, but `Problem` holds only finished text and a subcode, so that would mean parsing a number back out of a string. Prefixing the message at each level is also possible, but it uses up the fixed-size text buffer at every level and leaves the reader to add up the offsets. Passing a pointer down is simpler and gives one number that can be used directly.

Two places use `pos` as if it were an `offset()` value, and they stop being right once the origin can differ from `b.data`. One is the zero name length message. The other matters more: `f.size` is `c.offset() - pos`. In the example, a valid 13-byte field at offset 16 of the encoding and 5 of the nested map would get a size of 24, and the walk would jump past its end. I therefore record the field's start as `field_at`, taken from `c.offset()` before anything is consumed, and use it in both places. The size is then a difference of two offsets with the same origin.

`read_field` and `validate` are called from other parts of the library, so their signatures have to stay. The working code moves into internal functions that take `origin`, and the two public functions become short wrappers that pass `b.data`. A caller that reads one field from a nested container's bytes therefore still gets offsets counted from those bytes, which is right there because those bytes are all it handed in.

Some messages stay as they are. The "read position" message compares `pos` with `b.size`, and both belong to the container being read, so shifting only one of them would make it nonsense. The walk does not produce that message anyway, because it advances by the size of a field that has already been read. The nesting-too-deep message carries no offset, and its check still runs before anything is read at that level.

Acceptance does not change. The level check, the header check and the depth calculation keep their conditions, and `inner_depth` is still set only on success. The cast to `uint32_t` in `offset()` is still safe as well, since every nested container lies within the outermost one, whose size is itself a `uint32_t`.

A test should validate the 18-byte map above and expect offset 16, then the three-level variant and expect 27, because only the second proves that `origin` passes through more than one recursion. It should also put the zero name length in the first field of the outermost map and expect 5, as today. A valid container with several fields after a nested one, and several inside it, would guard the `f.size` calculation. Finally, calling `read_field` directly on the nested map's bytes should still report 5.

@@ -13,8 +13,9 @@
 // A bounds-checked read position over [p, end).
 class Cursor {
 public:
-    // begin is kept apart from pos so that offset() counts from the start of the whole container,
-    // not from the field being read.
+    // begin is kept apart from pos so that offset() counts from the start of the outermost container
+    // being checked, not from the field being read or from a nested container around it. It may
+    // therefore lie before the container that pos and end belong to.
     Cursor(const uint8_t* begin, const uint8_t* pos, const uint8_t* end) : begin_(begin), p_(pos), end_(end) {}
 
     // Compares n with the bytes left instead of forming p_ + n, so a huge length from the input
@@ -59,12 +60,12 @@
     return n >= 1 && p[n - 1] == 0 && std::memchr(p, 0, n - 1) == nullptr;
 }
 
-}  // namespace
-
 // Decodes the one field at pos, checking each length before using it. out is written only on
 // Status::Ok, and its name and data point into b, so b's bytes must outlive it. A nested container
 // is checked only as far as its kind and size; validate descends into it.
-Status read_field(Bytes b, uint32_t pos, bool named, Field& out, Problem& why) {
+// pos counts from b.data, but the field offsets reported in why count from origin: b.data itself,
+// or the start of an outer container whose bytes include b.
+Status read_field_from(const uint8_t* origin, Bytes b, uint32_t pos, bool named, Field& out, Problem& why) {
     if (pos >= b.size) {
         // Landing exactly on the end is how a walk finishes; a position beyond it can only be a
         // mistake, so it is reported as Bad.
@@ -72,7 +73,9 @@
         bad(why, SOLCLIENT_SUBCODE_DATA_ERROR, "read position %" PRIu32 " past the end (%" PRIu32 ")", pos, b.size);
         return Status::Bad;
     }
-    Cursor c(b.data, b.data + pos, b.data + b.size);
+    Cursor c(origin, b.data + pos, b.data + b.size);
+    // Where the field starts as c.offset() counts it; this equals pos only when origin is b.data.
+    const uint32_t field_at = c.offset();
     Field f;
     if (named) {
         if (!c.can_read(2)) {
@@ -83,7 +86,7 @@
         // length of 1 is an empty name and is accepted, while 0 has no room for the NUL.
         uint32_t nlen = static_cast<uint32_t>(c.take_le(2));
         if (nlen == 0) {
-            bad(why, SOLCLIENT_SUBCODE_DATA_ERROR, "field name length 0 at offset %" PRIu32, pos);
+            bad(why, SOLCLIENT_SUBCODE_DATA_ERROR, "field name length 0 at offset %" PRIu32, field_at);
             return Status::Bad;
         }
         if (!c.can_read(nlen)) {
@@ -214,9 +217,17 @@
     }
     // Name, type and value together: "id" holding the string "ab" takes 2 + 3 + 1 + 4 + 3 = 13
     // bytes in a map. It is at least 1, so a walk that adds it to pos moves forward.
-    f.size = c.offset() - pos;
+    f.size = c.offset() - field_at;
     out = f;
     return Status::Ok;
+}
+
+}  // namespace
+
+// Offsets in why count from the start of b, even when b is a nested container's bytes: the caller
+// handed in nothing else to count from.
+Status read_field(Bytes b, uint32_t pos, bool named, Field& out, Problem& why) {
+    return read_field_from(b.data, b, pos, named, out, why);
 }
 
 bool check_header(Bytes b, int32_t kind, Problem& why) {
@@ -234,10 +245,12 @@
     return true;
 }
 
+namespace {
+
 // Walks the fields and recurses into nested containers. inner_depth is set only on success: 0 with
-// no container inside, 1 for a map holding a flat stream. Offsets in a nested failure count from
-// that nested container's start.
-bool validate(Bytes b, int32_t kind, uint32_t level, uint32_t& inner_depth, Problem& why) {
+// no container inside, 1 for a map holding a flat stream. origin is passed down unchanged, so the
+// offsets in a nested failure count from the start of the container the walk began with.
+bool validate_from(const uint8_t* origin, Bytes b, int32_t kind, uint32_t level, uint32_t& inner_depth, Problem& why) {
     // Checked before anything is read, which bounds the recursion whatever the input holds.
     if (level > kMaxLevel)
         return bad(why, SOLCLIENT_SUBCODE_NESTING_TOO_DEEP, "containers nested deeper than %u levels",
@@ -248,12 +261,12 @@
     for (;;) {
         Field f;
         // Only a map's fields carry names; a stream's fields begin at the type code.
-        Status s = read_field(b, pos, kind == SOLCLIENT_MAP, f, why);
+        Status s = read_field_from(origin, b, pos, kind == SOLCLIENT_MAP, f, why);
         if (s == Status::End) break;
         if (s == Status::Bad) return false;
         if (is_container_type(f.type)) {
             uint32_t child = 0;
-            if (!validate(Bytes{f.data, f.length}, f.type, level + 1, child, why)) return false;
+            if (!validate_from(origin, Bytes{f.data, f.length}, f.type, level + 1, child, why)) return false;
             // The deepest child decides: children of depth 0 and 2 give 3.
             depth = std::max(depth, child + 1);
         }
@@ -263,4 +276,12 @@
     return true;
 }
 
+}  // namespace
+
+// The container given here is the outermost one, so every offset in why counts from its start,
+// however deep the failing field is.
+bool validate(Bytes b, int32_t kind, uint32_t level, uint32_t& inner_depth, Problem& why) {
+    return validate_from(b.data, b, kind, level, inner_depth, why);
+}
+
 }  // namespace solclient::codec
